A window can collect any number of toasts, all resting at about the same place with the newest on top. When the same failure happens twice, two equal cards lie over each other, and closing the upper one reveals the same text again. A quick run of notices buries an error under confirmations.

Show a notice at most once per window: a repeat should replace the earlier card and get its full time. Hold at most four toasts per window. When a fifth comes, the oldest success or info toast should go first, then warnings, then errors. Other windows' toasts must stay untouched.

Today show makes an entry, builds a ToastStack for it and pushes the entry onto the one list returned by shownEntries. Nothing between those steps looks at what the list already holds. Each call therefore adds one more card, whatever is already on the window.

That matters because the cards do not spread out. The position comes from toast_placement::positionForWidth(host->width()), so two toasts shown on a window that keeps its width get the same position. The class is documented as laying newer toasts over older ones, and that is a sensible rule for two or three different notices. For equal notices, or for a long run of them, it only produces cards that the user cannot read.

Take a window 1000 px wide and call AppToast::error twice with the message "disk full" and the title "Save failed", one second apart. Under the present lines the list holds two entries with the same type, title and message. If the user closes the upper card, the lower one comes into view with the same words, which looks as if the close button had not worked. Under the new lines the second call finds the first entry, removes it and then appends its own, so the list holds one entry and the card has its whole duration ahead of it.

I considered ignoring the second call and leaving the first card alone. That is less code, but the user gets no sign that the failure happened again, and the old card may be about to leave. Restarting the old card's countdown would be another way, but ToastStack offers only dismiss and some accessors, so it would probably need a new member there. Replacing the card uses only what remove already does, and the new card slides in, which tells the user that something happened.

Two toasts count as the same when type, title and message are equal. I leave duration out, because a longer or shorter stay does not make the text a different notice. I leave position out as well: if the window is resized across the 720 px threshold between the two calls, the cards rest at different places, yet they still say the same thing twice.

The list serves the whole program, so the comparison has to be limited to one window. The entry does not store its host, but it watches its layer, and OverlayLayer::hostOf gives the window a view belongs to. Asking it for entry->layer keeps ToastEntry as it is. If the layer is already gone, the QPointer is null, hostOf returns nullptr, and the entry matches no window. An equal notice on a second window is left alone.

Replacing repeats does not help when the notices differ, for example when several recordings are saved in a row and each toast carries its own path. For that I want a limit of four per window. Four is a judgement rather than a measured value: it leaves room for one toast of each AppToastType, and a fifth card at the same place adds little that anyone can see.

When the limit is reached, simply dropping the oldest toast would be wrong in the case that matters most. Suppose a window shows an error and then successes for a.wav, b.wav and c.wav, and a success for d.wav arrives. The present lines leave five entries, with the error at the bottom. Dropping the oldest would discard the error, although it is the one notice that the user may have to act on. With the new lines weightOf gives 2 for the error and 0 for the three successes, so a.wav goes and the list reads error, b.wav, c.wav, d.wav.

Within one weight the oldest should go, and std::min_element gives exactly that, because it returns the first of several equal minima and pileOn keeps the list's order. Warnings weigh 1, so they go after success and info but before errors. If the pile is four errors, the oldest error goes, even when the newcomer is a success. I accept that, since show is expected to show what it is given, and refusing a toast would surprise its caller more.

At most one toast ever has to leave per call. Entries are added only at the end of show, and each call first makes its room, so a window never exceeds four toasts and never holds two equal ones. If a repeat is found, taking it out already frees a place, so the limit needs no second look. This is why displacedBy can return a single pointer, null when nothing has to go, instead of a list.

The order inside show matters. ToastStack keeps a blurred picture of the window under its card, and it probably takes that picture while it is being built. The displaced card therefore has to be hidden before the new layer is constructed, or it could shine through its own replacement. remove hides the layer at once, so calling it before the constructor is enough. The shadow is a separate sibling view, so it still has to be checked that it disappears together with a card that did not slide out first; the ToastStack destructor probably takes care of it.

remove itself needs no new behaviour. Its comment warns that the entry must not be a reference into the list, and displacedBy returns a shared pointer of its own, so that condition holds. The deferred deletion stays right as well: a late call from the displaced layer's callback either fails to lock its weak pointer or finds nothing in the list. I only extend the comments, because hiding at once and setting entry->layer now have a second reader that depends on them.

What callers see changes only in these two situations. AppToast::entries still lists the toasts oldest first and a new toast is still at the back, so code that reads back() after a call finds the toast it has just asked for. A test that shows an equal toast twice on one window and expects two entries would now see one, which is the intended difference.

Tests should pin down the repeat first: two equal errors on one window leave one entry, and it is a different entry from the first one. The same text under another title, or on another window, should leave two. For the limit, an error followed by four different successes should leave four entries with the error still in front and the first success gone, and five different errors should leave the last four. A repeat arriving on a full pile should displace only its equal, so the other three toasts stay.

@@ -3,8 +3,13 @@
  * host's width, makes a shared entry, builds a ToastStack layer for it and appends the entry to
  * one list for the whole program. That list owns the entries, while the layer's callbacks hold
  * weak pointers and the entry only watches its layer. A toast leaves the list either through
- * remove or when its layer is destroyed, and both ways cope with the other having come first. The
- * placement functions are plain arithmetic on sizes and touch none of this state.
+ * remove or when its layer is destroyed, and both ways cope with the other having come first.
+ *
+ * The toasts of one window form a pile, with the newest on top. Before a toast joins a pile, show
+ * makes room for it: a toast that says the same is replaced, and a full pile gives up the toast
+ * that matters least. The piles of other windows are left alone.
+ *
+ * The placement functions are plain arithmetic on sizes and touch none of this state.
  */
 #include "core/widgets/app_toast.h"
 
@@ -13,6 +18,8 @@
 #include "core/widgets/toast_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -81,6 +88,57 @@
     return entries;
 }
 
+// The most toasts one window holds. They rest at about the same place, so a longer pile would only
+// add cards that the newer ones cover.
+constexpr std::size_t maxPerWindow = 4;
+
+// How much a toast matters when a full pile has to give one up; the lightest goes first.
+int weightOf(AppToastType type) {
+    switch (type) {
+    case AppToastType::error:
+        return 2;
+    case AppToastType::warning:
+        return 1;
+    case AppToastType::success:
+    case AppToastType::info:
+        return 0;
+    }
+    // Reached only by a value outside the enumerators; it weighs as much as info.
+    return 0;
+}
+
+// Whether two toasts tell the user the same thing. How long they stay and where they rest makes no
+// difference to that: the window may have been resized between them.
+bool saysTheSame(const ToastEntry &a, const ToastEntry &b) {
+    return a.type == b.type && a.title == b.title && a.message == b.message;
+}
+
+// The toasts shown on host, oldest first. An entry whose layer is gone belongs to no window.
+std::vector<std::shared_ptr<ToastEntry>> pileOn(const QWidget *host) {
+    const auto &entries = shownEntries();
+    std::vector<std::shared_ptr<ToastEntry>> pile;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(pile),
+                 [host](const auto &entry) { return OverlayLayer::hostOf(entry->layer) == host; });
+    return pile;
+}
+
+// The toast that has to leave host before incoming is shown there, or null when there is room. One
+// is always enough: show asks before every toast, so a pile never holds more than maxPerWindow
+// toasts nor two that say the same.
+std::shared_ptr<ToastEntry> displacedBy(const ToastEntry &incoming, const QWidget *host) {
+    const auto pile = pileOn(host);
+    const auto repeated = std::find_if(pile.begin(), pile.end(),
+                                       [&incoming](const auto &entry) { return saysTheSame(*entry, incoming); });
+    if (repeated != pile.end())
+        return *repeated;
+    if (pile.size() < maxPerWindow)
+        return nullptr;
+    // Among equally light toasts min_element gives the first, which is the oldest.
+    return *std::min_element(pile.begin(), pile.end(), [](const auto &a, const auto &b) {
+        return weightOf(a->type) < weightOf(b->type);
+    });
+}
+
 } // namespace
 
 const std::vector<std::shared_ptr<ToastEntry>> &AppToast::entries() { return shownEntries(); }
@@ -92,13 +150,17 @@
         return;
     auto entry = std::make_shared<ToastEntry>(ToastEntry{
         type, std::move(title), std::move(message), duration, toast_placement::positionForWidth(host->width()), {}});
+    // Done before the new layer is built: the layer keeps a blurred picture of the window under its
+    // card, and the displaced card must not show in it.
+    if (const auto displaced = displacedBy(*entry, host))
+        remove(displaced);
     std::weak_ptr<ToastEntry> weak = entry;
     auto *layer = new ToastStack(host, *entry, [weak] {
         if (auto shown = weak.lock())
             remove(shown);
     });
     // Set after construction, because the layer needs the entry first; remove relies on it to find
-    // the layer.
+    // the layer, and pileOn to find the window.
     entry->layer = layer;
     shownEntries().push_back(entry);
     // A toast whose window goes away goes with it.
@@ -121,8 +183,10 @@
     show(context, 5s, firstStrongIsolated(message), std::move(title), AppToastType::error);
 }
 
-// The entry must not be a reference into the list itself, since it is still read after the erase.
-// A second call for the same entry finds nothing and returns.
+// Called when a toast has been dismissed and when a newer one displaces it. The entry must not be a
+// reference into the list itself, since it is still read after the erase; both callers pass a
+// pointer of their own. A second call for the same entry finds nothing and returns, so a displaced
+// toast that was just sliding out does no harm.
 void AppToast::remove(const std::shared_ptr<ToastEntry> &entry) {
     auto &entries = shownEntries();
     const auto it = std::find(entries.begin(), entries.end(), entry);
@@ -131,8 +195,9 @@
     entries.erase(it);
     if (ToastStack *layer = entry->layer) {
         entry->layer = nullptr;
-        // Hidden at once but deleted later: the call can come from the layer's own callback, which
-        // must return before the layer is destroyed.
+        // Hidden at once, so that a toast taking its place does not picture it, but deleted later:
+        // the call can come from the layer's own callback, which must return before the layer is
+        // destroyed.
         layer->hide();
         layer->deleteLater();
     }
